When the measured command replaces CONFIG by renaming a new file over it, watch_states can hang after the last run instead of printing its report. It also hangs when CONFIG cannot be opened for writing. Without -r, later runs are measured against the file that was replaced, so their change events are missed. The tool should finish in these cases, and each run should watch the CONFIG present when it starts.

An inotify watch belongs to the inode, not to the path. At the end, `main` sets `done` and then opens `config` with mode "ab" and closes it, so that the IN_CLOSE_WRITE event wakes both readers, which are probably blocked in `read` on their queues. That works only if the file now at `config` is the one being watched. If the last run renamed a fresh file over it, the close happens on an unwatched inode, no event reaches either queue, and `pthread_join` waits forever. The same happens when `fopen` fails: `if (f)` skips the close and nothing wakes anybody.

The loop has the same cause behind a quieter fault. The only place in it that watches the file again is `reset`, which runs only when `resetting` is set. Without -r, the watch is probably the one made before the loop. Take RUNS 2 with a command that renames a new file into place in run 1 and writes to that file in place in run 2. Today the IN_MODIFY events of run 2 are not delivered, so the report shows too few. If `followConfig` is called before each run, run 2 watches the new inode and its events are counted.

I therefore move the two `inotify_add_watch` calls out of `reset` into `followConfig` and call it for every run, after `reset` when there is one. Where the command writes in place, adding a watch with the same mask to the same inode only returns the existing descriptor, so nothing is counted twice. The result stays unchecked, as it is in `reset` today: a command may have removed CONFIG, and the next run may create it again. The comment above `reset` has to stop saying that it watches the new file.

For the ending, I could watch `config` again just before the close, but that would still fail when the file cannot be opened for writing. Removing a watch always queues IN_IGNORED, so `wakeReader` adds a short-lived watch on "/" and removes it at once. This depends neither on CONFIG nor on its permissions, and it no longer opens CONFIG for writing or creates it when it is missing. IN_IGNORED does not carry the IN_MODIFY bit, so it should not add to the change events. `done` is still set first, so a reader that wakes can see it. If the wake itself fails, the tool prints the reason and exits with 2, because joining the threads would then hang.

A test should run a command that renames a new file over CONFIG, with RUNS 1 and with -r, and check that the report appears. A second case without -r should replace the file in the first run, write it in place in the next, and expect a nonzero event count. A third, run as an ordinary user, should use a read-only CONFIG and a command that leaves it alone: today `fopen` returns NULL and the join hangs, whereas with `wakeReader` the report shows 0 change events.

@@ -144,7 +144,7 @@
 }
 
 /* Puts the old content in place as a new file, so that the writes that make
- * it are not seen as changes of the watched one, and watches the new file. */
+ * it are not seen as changes of the watched one. */
 static void reset(void) {
   char path[4096];
   (void)snprintf(path, sizeof path, "%s.reset", config);
@@ -154,6 +154,23 @@
     (void)fprintf(stderr, "watch_states: cannot put %s back: %s\n", config, strerror(errno));
     exit(2);
   }
+}
+
+/* Wakes the reader of QUEUE: a watch that is removed leaves an IN_IGNORED
+ * event, whatever the command has made of CONFIG. */
+static void wakeReader(int queue) {
+  int wd = inotify_add_watch(queue, "/", IN_DELETE_SELF);
+  if (wd < 0 || inotify_rm_watch(queue, wd) != 0) {
+    (void)fprintf(stderr, "watch_states: cannot wake a reader: %s\n", strerror(errno));
+    exit(2);
+  }
+}
+
+/* Watches the file that is CONFIG now. A watch stays with its file, so one
+ * that was renamed over CONFIG, by reset() or by the command, needs its own;
+ * for a file already watched this changes nothing. A missing CONFIG is no
+ * error here: the command may be about to make it. */
+static void followConfig(void) {
   inotify_add_watch(inotify, config, IN_MODIFY | IN_CLOSE_WRITE);
   inotify_add_watch(counting, config, IN_MODIFY | IN_CLOSE_WRITE);
 }
@@ -230,6 +247,7 @@
     if (resetting) {
       reset();
     }
+    followConfig();
     long brokenBefore = broken;
     (void)fflush(output);
     if (ftruncate(fileno(output), 0) != 0) {
@@ -284,10 +302,8 @@
   }
   usleep(quiet >= 0 ? 20000 : 200000);
   done = 1;
-  FILE* f = fopen(config, "ab"); /* a close after writing wakes both readers */
-  if (f) {
-    (void)fclose(f);
-  }
+  wakeReader(inotify);
+  wakeReader(counting);
   pthread_join(watcher, NULL);
   pthread_join(counter, NULL);
   /* What the second reader had not read when it stopped. */
